The font and printer dialog can be preset with a printer and a font chosen before, each taken only while it is still installed, but its tests never exercise this. A regression there could put a removed printer back in the field, or lose the earlier choice, unnoticed. Please cover it: which fields change when the printer, the font or both are gone, that the lists keep their order, what Preview and Cancel then give, that a machine without printers stays as loaded, and that typing in a preset field still moves the focus on.

PrinterFontDialog has a public method, PresetFields, that takes a printer and a font chosen before. Its header promises three things: each name goes into its field only while it is still installed, the lists keep their order, and without any printer the dialog stays as it loaded. The test program checks none of these promises, although its opening comment says that it covers presets. The presets it checks are those the constructor makes from the viewer state and the machine.

The Ask helper explains part of the gap. Its queued answer calls setEditText on both combo boxes before it clicks the button. Whatever the fields held before is overwritten, so a choice returned by Ask says nothing about a preset. Calling PresetFields before such an answer would pass even if the method did nothing.

I therefore want a second helper beside Ask, called AskPreset. It builds the dialog, calls PresetFields, and queues an answer that only clicks the button. The choice that comes back is then exactly what the fields held after the preset. It takes the same default button, cmdDone, so it reads like Ask at the call site.

I considered giving Ask an extra optional parameter instead. That would force its answer to decide whether to write the fields, and each call would need a closer look to see which of the two it means. Two short functions with different names are clearer, and the calls to Ask keep their meaning. The cost is a few repeated lines for the dialog and the click, which I accept.

The fields themselves deserve a data-driven test, because the interesting part is the combination of what is remembered and what is installed. Each row sets the printer chosen before, the machine's printers and fonts, and the two preset names, and then states both lists in full. The Items helper appends the current text to the entries as "preset ...", so one comparison covers both the field and the order of the list.

Take the row where only the printer is gone. The machine has Office Laser alone, and PresetFields gets Plotter and Courier New. The printer side must be Office Laser with "preset Office Laser", since the constructor's default stands. The font side must be Courier New and Lucida Console with "preset Courier New". This row fails if one missing name makes the method give up on the other, or if a missing name is written anyway.

The opposite row has fonts Arial and Courier New, and the preset font is Lucida Console. With one report font the dialog loads with an empty font field, so the expected text is the bare "preset ", while the printer becomes Plotter. A further row removes both and expects the dialog as loaded. Another starts from Plotter in the viewer state and presets Office Laser, which shows that the explicit preset wins over the one made at construction.

I leave two inputs out on purpose. One is a name in a different letter case, and the other is a font that is installed but is not offered in the list, such as Arial. The header says only "installed", and that does not settle either case. A test should not fix an answer that the interface does not give. I also do not assert silence of the message recorder in the new test functions, because the header does not promise it for a name that is gone.

Next comes the choice after Preview. With the office machine, AskPreset("Plotter", "Courier New") must return those two names and the page 130 x 80. Had I used Ask with two empty strings after a preset, the answer would have erased both names before the click, and the choice would carry an empty PrinterName. That contrast is the reason the click-only answer is needed.

The same test then removes Plotter's entry from the fake machine's pages while the printer stays installed. The preset must still take the name, and the choice must carry no page, since PrinterFontChoice documents none for a printer that reports no page. Finally, Plotter and Lucida Console both leave the machine, and the choice must be Office Laser, an empty FontName and the page 97.5 x 63.5. The fake keeps pages separately from printer names, so I can vary one without the other.

Cancel needs one more line. A preset dialog holds a complete answer before anybody touches it, so it is the case where a stray choice is easiest to return by mistake. AskPreset with cmdCancel must give no value, as Ask with cmdCancel does.

For the machine without printers I extend the existing test, which already has such a dialog. I record both current texts, call PresetFields with Plotter and Courier New, and expect no entries and the same texts. Comparing against the recorded texts states "stays as it loaded" directly. Then AskPreset feeds the state, whose page must still be 96 x 63. The fake machine still knows a page for Plotter, so a name that slipped through would probably turn up there as 130 x 80.

The key rule gets a short continuation after the Tab check. The existing part clears both fields before typing, whereas a user normally starts from filled ones. After a preset, X typed in the printer list must move the focus to the fonts and leave Courier New untouched, and Y must move it to cmdDone. I do not compare the text that X and Y produce, because it depends on where the cursor stands in a filled field, and that is not what this rule is about.

Only the tests change, so the dialog behaves as it does today and every existing check stays in place. I also adjust the opening comment so that it names both sources of a preset. What still has to be checked is the implementation of PresetFields against its header, because all the new expectations rest on that wording, on the fake machine's data and on the results that the present tests already pin down.

@@ -1,4 +1,5 @@
-// The font and printer dialog: its lists, presets, key rule and the choice it gives.
+// The font and printer dialog: its lists, its presets (those it loads with and those of an earlier
+// choice), its key rule and the choice it gives.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -36,6 +37,20 @@
         dialogs.setNextAnswer([&](QDialog& shown) {
             shown.findChild<QComboBox*>("combo1(0)")->setEditText(printer);
             shown.findChild<QComboBox*>("combo1(1)")->setEditText(font);
+            shown.findChild<QPushButton*>(button)->click();
+            return shown.result();
+        });
+        return dialog.Ask(dialogs);
+    }
+
+    // Loads the dialog, presets its fields with an earlier choice and answers it with the click
+    // alone. Ask overwrites both fields before it clicks; here the choice is what the preset left
+    // in them.
+    std::optional<PrinterFontChoice> AskPreset(const QString& printer, const QString& font,
+                                               const char* button = "cmdDone") {
+        PrinterFontDialog dialog(state, messages, machine);
+        dialog.PresetFields(printer, font);
+        dialogs.setNextAnswer([&](QDialog& shown) {
             shown.findChild<QPushButton*>(button)->click();
             return shown.result();
         });
@@ -98,6 +113,61 @@
         QVERIFY(run.messages.shown.empty());
     }
 
+    // Each name of an earlier choice goes into its field only while the machine still has it. The
+    // default printer is Office Laser in every row. The entries are compared along with the field,
+    // so a row also fails when a preset reorders a list.
+    void presetFieldsTakesOnlyWhatIsStillInstalled_data() {
+        QTest::addColumn<QString>("chosenBefore");
+        QTest::addColumn<QStringList>("printers");
+        QTest::addColumn<QStringList>("fonts");
+        QTest::addColumn<QString>("presetPrinter");
+        QTest::addColumn<QString>("presetFont");
+        QTest::addColumn<QStringList>("printerList");
+        QTest::addColumn<QStringList>("fontList");
+        const QStringList bothPrinters = OfficeMachine().printers;
+        const QStringList officeFonts = OfficeMachine().fonts;
+        const QStringList onePrinter{"Office Laser"};
+        const QStringList oneReportFont{"Arial", "Courier New"};
+        QTest::newRow("both installed")
+            << "" << bothPrinters << officeFonts << "Plotter" << "Courier New"
+            << QStringList{"Plotter", "Office Laser", "preset Plotter"}
+            << QStringList{"Courier New", "Lucida Console", "preset Courier New"};
+        QTest::newRow("over the printer the dialog loaded with")
+            << "Plotter" << bothPrinters << officeFonts << "Office Laser" << "Courier New"
+            << QStringList{"Plotter", "Office Laser", "preset Office Laser"}
+            << QStringList{"Courier New", "Lucida Console", "preset Courier New"};
+        QTest::newRow("the printer is gone, the font is taken")
+            << "" << onePrinter << officeFonts << "Plotter" << "Courier New"
+            << QStringList{"Office Laser", "preset Office Laser"}
+            << QStringList{"Courier New", "Lucida Console", "preset Courier New"};
+        // With one report font the font field loads empty, and it stays so.
+        QTest::newRow("the font is gone, the printer is taken")
+            << "" << bothPrinters << oneReportFont << "Plotter" << "Lucida Console"
+            << QStringList{"Plotter", "Office Laser", "preset Plotter"}
+            << QStringList{"Courier New", "preset "};
+        QTest::newRow("both are gone")
+            << "" << onePrinter << oneReportFont << "Plotter" << "Lucida Console"
+            << QStringList{"Office Laser", "preset Office Laser"}
+            << QStringList{"Courier New", "preset "};
+    }
+    void presetFieldsTakesOnlyWhatIsStillInstalled() {
+        QFETCH(QString, chosenBefore);
+        QFETCH(QStringList, printers);
+        QFETCH(QStringList, fonts);
+        QFETCH(QString, presetPrinter);
+        QFETCH(QString, presetFont);
+        QFETCH(QStringList, printerList);
+        QFETCH(QStringList, fontList);
+        Dialog run;
+        run.machine.printers = printers;
+        run.machine.fonts = fonts;
+        run.state.Choose({chosenBefore.toStdString(), "", std::nullopt});
+        PrinterFontDialog dialog(run.state, run.messages, run.machine);
+        dialog.PresetFields(presetPrinter, presetFont);
+        QCOMPARE(Items(dialog.findChild<QComboBox*>("combo1(0)")), printerList);
+        QCOMPARE(Items(dialog.findChild<QComboBox*>("combo1(1)")), fontList);
+    }
+
     void previewGivesTheChoiceWithThePrinterPage() {
         Dialog run;
         const std::optional<PrinterFontChoice> choice = run.Ask("Plotter", "Courier New");
@@ -122,9 +192,36 @@
         QVERIFY(run.messages.shown.empty());
     }
 
+    void previewOfAPresetDialogGivesWhatItsFieldsHold() {
+        Dialog run;
+        const std::optional<PrinterFontChoice> kept = run.AskPreset("Plotter", "Courier New");
+        QVERIFY(kept);
+        QCOMPARE(kept->PrinterName, std::string("Plotter"));
+        QCOMPARE(kept->FontName, std::string("Courier New"));
+        QCOMPARE(kept->PrinterPage, std::optional<PageSize>(PageSize{130, 80}));
+
+        // Installed, but reporting no page: the name is taken and the choice has no page.
+        run.machine.pages.remove("Plotter");
+        const std::optional<PrinterFontChoice> pageless = run.AskPreset("Plotter", "Courier New");
+        QVERIFY(pageless);
+        QCOMPARE(pageless->PrinterName, std::string("Plotter"));
+        QCOMPARE(pageless->PrinterPage.has_value(), false);
+
+        // Both names are gone: the choice is the one the dialog loaded with.
+        run.machine.printers = QStringList{"Office Laser"};
+        run.machine.fonts = QStringList{"Arial", "Courier New"};
+        const std::optional<PrinterFontChoice> loaded = run.AskPreset("Plotter", "Lucida Console");
+        QVERIFY(loaded);
+        QCOMPARE(loaded->PrinterName, std::string("Office Laser"));
+        QCOMPARE(loaded->FontName, std::string());
+        QCOMPARE(loaded->PrinterPage, std::optional<PageSize>(PageSize{97.5, 63.5}));
+    }
+
     void cancelGivesNoChoice() {
         Dialog run;
         QCOMPARE(run.Ask("Plotter", "Courier New", "cmdCancel").has_value(), false);
+        // A preset dialog holds a whole answer before anyone touches it; Cancel still gives none.
+        QCOMPARE(run.AskPreset("Plotter", "Courier New", "cmdCancel").has_value(), false);
     }
 
     void withNoPrinterTheListsAreEmptyAndThePageStaysLetter() {
@@ -140,6 +237,17 @@
         // check.
         run.state.Choose(*run.Ask("", ""));
         // 96 x 63 is the page the state held before; the empty choice does not change it.
+        QCOMPARE(run.state.PrinterPage(), (PageSize{96, 63}));
+
+        // An earlier choice presets nothing here, not even its font, which the machine still has.
+        auto* printers = dialog.findChild<QComboBox*>("combo1(0)");
+        auto* fonts = dialog.findChild<QComboBox*>("combo1(1)");
+        const QStringList loaded{printers->currentText(), fonts->currentText()};
+        dialog.PresetFields("Plotter", "Courier New");
+        QCOMPARE(printers->count() + fonts->count(), 0);
+        QCOMPARE((QStringList{printers->currentText(), fonts->currentText()}), loaded);
+        // The fake machine still knows a page for Plotter, which must not reach the state.
+        run.state.Choose(*run.AskPreset("Plotter", "Courier New"));
         QCOMPARE(run.state.PrinterPage(), (PageSize{96, 63}));
         QVERIFY(run.messages.shown.empty());
     }
@@ -171,6 +279,15 @@
         printers->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), fonts);
+        // Fields filled by a preset follow the same rule: a key moves the focus on by one, and one
+        // typed in the printer list leaves the preset font alone.
+        dialog.PresetFields("Plotter", "Courier New");
+        printers->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), 'X');
+        QCOMPARE(QApplication::focusWidget(), fonts);
+        QCOMPARE(fonts->currentText(), QString("Courier New"));
+        QTest::keyClick(QApplication::focusWidget(), 'Y');
+        QCOMPARE(QApplication::focusWidget(), dialog.findChild<QPushButton*>("cmdDone"));
         QVERIFY(run.messages.shown.empty());
     }
 
